The tests for the grid and pixel conversions try zooms such as 0, negative numbers, NaN and infinity on single lengths. They check the values that area conversions, view frame mappings and child frame offsets give only at a zoom of 8. An area or frame conversion that used an unusable zoom as given, or assumed 8, would go unnoticed, although painting and mouse handling depend on these conversions. Please have area scaling, frame mapping in both directions and child frame offsets checked at the same usable and unusable zooms as lengths are. Keep the existing checks.

The rule under test is that a zoom counts as itself when it is a finite number above 0, and as 8 otherwise. `AZoomThatCannotBeDividedByCountsAsEight` holds nine pairs of given and usable zoom in a local table and applies them to `UsableZoom` and to lengths. The table covers 0.5, 8 and 12 as usable zooms, and both zeros, -4, NaN and both infinities as unusable ones. Because it is local to that test, no other test can reach it.

The other checks stay at one zoom. `AreasScaleEveryValueAndNothingIsRounded` passes 8.0f to both area overloads, and the frame test expects 8.0f from `child.Zoom()`. That is the least revealing zoom available, because 8 is also the fallback. Code that ignored its zoom argument and always used 8 would pass, and so would an area overload that divided by the raw argument instead of the usable one. The area forms are separate overloads, so correct lengths say nothing certain about them.

I want one list of zooms that the length, area and frame tests share, so I move the pairs to file scope as `kZoomCases`, with a small `ZoomCase` struct and the same values in the same order. Copying the table into each test would let the copies drift apart. A parameterised suite would also work, but it would split the tests into many instances and need a fixture, while a loop with `SCOPED_TRACE(c.zoom)` is already the way this code names a failing zoom. The fixed checks at 8 stay, since their literal numbers are easy to read and do not depend on a formula.

For areas, take `PixelsToGrid(Gdiplus::RectF(16, 8, 32, 64), c.zoom)`. At zoom 0 the expected values are 2, 1, 4 and 8, because the usable zoom is 8; an overload dividing by the raw 0 would give infinities and now fails. At zoom 0.5 the expected values are 32, 16, 64 and 128, which an overload fixed at 8 cannot give. The present area checks catch neither fault, since they never pass any zoom but 8.

For frames, I build a `ViewFrame` with offsets -16 and -24 at each zoom, and map the area (2, 3, 1.5, 2) to the device and back. At NaN the device area must be (32, 48, 12, 16), the same as at 8. At 12 it must be (40, 60, 18, 24): the position is scaled and then shifted by 16 and 24, while the size is only scaled. The point overloads are separate functions, so the corner goes through them too, and the way back must return exactly 2 and 3.

Children need their own check because their offsets depend on the zoom as well. For a child at (3, 2), the offsets are -16 - 3 * zoom and -24 - 2 * zoom. At 8 both come to -40, so a mix-up of the two offsets could not be seen there. At 0.5 they are -17.5 and -25, which tells them apart. At -4 they must be -40 and -40 again, whereas using the raw zoom would give -4 and -16.

The comparisons stay exact, in line with the promise that nothing is rounded, so the inputs have to be chosen with care. The products in these checks are exactly representable at 0.5, 8 and 12. Dividing by 12 is the only inexact step, and there the area check uses powers of two, so the expected quotient is the plain float quotient. The frame check at 12 divides exact multiples and gets exact grid values back. No tolerance is needed, and the conversions themselves do not have to change.

@@ -12,15 +12,20 @@
 namespace gui_test {
 namespace {
 
+// A zoom as it is given, and the zoom the conversions must use for it:
+// itself when it is a finite number above 0, else 8.
+struct ZoomCase {
+    float zoom, usable;
+};
+
+using FloatLimits = std::numeric_limits<float>;
+constexpr ZoomCase kZoomCases[] = {
+    {8.0f, 8.0f}, {0.5f, 0.5f}, {12.0f, 12.0f}, {0.0f, 8.0f}, {-0.0f, 8.0f}, {-4.0f, 8.0f},
+    {FloatLimits::quiet_NaN(), 8.0f}, {FloatLimits::infinity(), 8.0f}, {-FloatLimits::infinity(), 8.0f}};
+
 TEST(ViewUnits, AZoomThatCannotBeDividedByCountsAsEight)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float zoom, usable;
-    } cases[] = {{8.0f, 8.0f}, {0.5f, 0.5f}, {12.0f, 12.0f}, {0.0f, 8.0f}, {-0.0f, 8.0f},
-                 {-4.0f, 8.0f}, {nan, 8.0f}, {inf, 8.0f}, {-inf, 8.0f}};
-    for (const auto& c : cases) {
+    for (const ZoomCase& c : kZoomCases) {
         SCOPED_TRACE(c.zoom);
         EXPECT_EQ(pf::gui::UsableZoom(c.zoom), c.usable);
         EXPECT_EQ(pf::gui::PixelsToGrid(16.0f, c.zoom), 16.0f / c.usable);
@@ -35,6 +40,14 @@
     EXPECT_EQ(Values(pf::gui::GridToPixels(Gdiplus::RectF(0.25f, 1.5f, 2.125f, 3), 8.0f)),
               AreaValues({2, 12, 17, 24}));
     EXPECT_EQ(pf::gui::PixelsToGrid(3.0f, 8.0f), 0.375f);
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.zoom);
+        const float usable = c.usable;
+        EXPECT_EQ(Values(pf::gui::PixelsToGrid(Gdiplus::RectF(16, 8, 32, 64), c.zoom)),
+                  AreaValues({16.0f / usable, 8.0f / usable, 32.0f / usable, 64.0f / usable}));
+        EXPECT_EQ(Values(pf::gui::GridToPixels(Gdiplus::RectF(0.25f, 1.5f, 2.125f, 3), c.zoom)),
+                  AreaValues({0.25f * usable, 1.5f * usable, 2.125f * usable, 3.0f * usable}));
+    }
 }
 
 // A point (x, y) lands on (x * zoom - x offset, y * zoom - y offset) and
@@ -51,6 +64,19 @@
     EXPECT_EQ(grid.Y, 3.0f);
     EXPECT_EQ(Values(frame.ToDevice(Gdiplus::RectF(2, 3, 1.5f, 2))), AreaValues({32, 48, 12, 16}));
     EXPECT_EQ(Values(frame.ToGrid(Gdiplus::RectF(32, 48, 12, 16))), AreaValues({2, 3, 1.5f, 2}));
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.zoom);
+        const pf::gui::ViewFrame zoomed(c.zoom, -16.0f, -24.0f);
+        const Gdiplus::RectF pixels(2.0f * c.usable + 16.0f, 3.0f * c.usable + 24.0f, 1.5f * c.usable,
+                                    2.0f * c.usable);
+        EXPECT_EQ(Values(zoomed.ToDevice(Gdiplus::RectF(2, 3, 1.5f, 2))), Values(pixels));
+        EXPECT_EQ(Values(zoomed.ToGrid(pixels)), AreaValues({2, 3, 1.5f, 2}));
+        const Gdiplus::PointF corner = zoomed.ToDevice(Gdiplus::PointF(2, 3));
+        EXPECT_EQ(corner.X, pixels.X);
+        EXPECT_EQ(corner.Y, pixels.Y);
+        EXPECT_EQ(zoomed.ToGrid(corner).X, 2.0f);
+        EXPECT_EQ(zoomed.ToGrid(corner).Y, 3.0f);
+    }
 
     const pf::gui::ViewFrame child = frame.Child(3.0f, 2.0f);
     EXPECT_EQ(child.Zoom(), 8.0f);
@@ -59,6 +85,14 @@
     // The child's origin is the parent's (3, 2).
     EXPECT_EQ(child.ToDevice(Gdiplus::PointF(0, 0)).X, frame.ToDevice(Gdiplus::PointF(3, 2)).X);
     EXPECT_EQ(child.ToDevice(Gdiplus::PointF(0, 0)).Y, frame.ToDevice(Gdiplus::PointF(3, 2)).Y);
+    // The offsets shift by the usable zoom, whatever zoom the parent was given.
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.zoom);
+        const pf::gui::ViewFrame placed = pf::gui::ViewFrame(c.zoom, -16.0f, -24.0f).Child(3.0f, 2.0f);
+        EXPECT_EQ(placed.Zoom(), c.usable);
+        EXPECT_EQ(placed.XOffset(), -16.0f - 3.0f * c.usable);
+        EXPECT_EQ(placed.YOffset(), -24.0f - 2.0f * c.usable);
+    }
 }
 
 } // namespace
